WizardWindow refers to its four pages by bare numbers. The focus lookup switches on 2, 3 and 4, the effects page is titled as page 4, and Back compares with 1. The stack position is the page number minus 1, which holds only because a comment asks for the pages to be added in order. A reader has to work out which page each number means, and reordering the pages means finding these numbers by hand. Make the code say which page it means, and have the build fail if the page list and PageCount disagree. The wizard must behave exactly as it does today.

The wizard keeps its position in m_currentPage, an int that counts from 1, and several functions interpret that int on their own. showPage subtracts 1 to get the stack index and compares with 1 to enable Back. firstControl switches on 2, 3 and 4, and back compares with 1 again. buildEffectsPage passes 4 to AddPageTitle. Each of these numbers is correct, but none of them says which page it stands for.

The knowledge that connects them sits in comments. One comment in the constructor says that the pages are added in page order, so each stack index is the page number minus 1. Another explains that firstControl has no case for page 1 and that the focus therefore goes to Next. If somebody puts a page in the middle, the compiler checks none of this: case 3 would still compile and would quietly return the first control of a page that is not showing.

PageCount has a similar problem. showPage asks whether m_currentPage equals PageCount, and next asks whether it is below PageCount, so a count doubles as the number of the last page. That works only because the numbering starts at 1. What both places want to ask is whether this is the last page.

I want the page list written down once, as an enumeration called WizardPage in an unnamed namespace, with WelcomePage equal to 1 and StylePage, NamePage and EffectsPage following it. FirstPage and LastPage are constants beside it, so a bound reads as a bound. They stay outside the enumeration because they are not pages of their own. A static_assert ties the length of the list to WizardWindow::PageCount, so a page added to one and not the other stops the build.

The obvious alternative is to make m_currentPage itself a scoped enumeration. That would change the class declaration, and currentPage() publicly returns an int that callers may compare with plain numbers. An unscoped enumeration local to this source file converts to int implicitly, so it can be compared with m_currentPage and passed to AddPageTitle as it is. The increments and decrements in next and back also keep working on the int.

Another option is to drop the numbers and call setCurrentWidget with the page widget. The effects page is a plain QWidget that buildEffectsPage returns and the constructor hands straight to the stack, and the welcome page is likewise created in the call that adds it. Both would need new members just for that. A small StackIndex function that subtracts FirstPage does the job with less, and it puts the conversion between the two ways of counting in one place.

With StackIndex available, the constructor can state where each page goes by calling insertWidget with that page's index instead of addWidget. At the moment of each call the index equals the number of pages already in the stack, namely 0, 1, 2 and 3, and inserting at that position appends just as addWidget does. The order of the calls still matters, because QStackedWidget appends a widget whose index lies beyond the end. The comment therefore has to keep saying that the pages go in by page order.

In firstControl I convert m_currentPage to WizardPage before switching and give the welcome page its own case. There is then no default label, so a compiler that warns about unhandled enumerators can point at a page that was forgotten. The welcome case breaks out of the switch, and the function ends by returning m_next. Any value outside the list would reach that same return, which matches what default does today.

Take m_currentPage equal to 3. Today showPage selects index 3 - 1, which is 2, enables Back because 3 > 1, and sets the caption to "&Next >" because 3 is not PageCount. The switch then takes case 3 and returns the name page's first control. Under the new lines StackIndex(3) is also 2, 3 is greater than FirstPage and is not LastPage, and the NamePage case returns the same control.

The two ends give the same results as well. With m_currentPage at 1, the index is 0, Back is disabled and the focus goes to m_next, today through default and afterwards through the WelcomePage case. With m_currentPage at 4, the index is 3, the caption is "&Finish" and the next press reaches finish(), because 4 < LastPage is false just as 4 < PageCount is. AddPageTitle still receives 4, so whatever name it derives from the page number stays the same.

Some comments have to follow the code. The description at the top of the file says that m_currentPage is counted from 1, and it should point to the page list instead. The constructor's remark that firstControl has no case for page 1 becomes false, so it should simply say that the welcome page shows with Back disabled and the focus on Next. The comments in showPage and back can speak of the last and the first page instead of 4 and 1.

Since nothing visible should change, a test should pin down the walk through the pages and not the new names. Starting from a fresh window, it would press Next three times and check currentPage(), whether cmdBack is enabled, the caption of cmdNext and which control has the focus at each step, and then go back to page 1. The existing wizard tests probably cover part of that walk already, which I still have to check. The agreement between the page list and PageCount needs no runtime test, because the static_assert settles it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Runs the four-page wizard as a modeless, fixed-size dialog. A stacked widget holds the pages,
- * and m_currentPage, counted from 1, decides which page shows, whether Back is enabled, the Next
- * or Finish caption and where the focus goes. The effects page reaches the name page only through
- * the two lambdas it is given, so it always reads the name page's current boxes. Finish runs the
- * chosen start and the effect rows on the model. Edits on the name or effects page set m_touched,
- * which decides whether Escape asks first.
+ * and m_currentPage, which holds a WizardPage number, decides which page shows, whether Back is
+ * enabled, the Next or Finish caption and where the focus goes. The effects page reaches the name
+ * page only through the two lambdas it is given, so it always reads the name page's current boxes.
+ * Finish runs the chosen start and the effect rows on the model. Edits on the name or effects page
+ * set m_touched, which decides whether Escape asks first.
  */
 #include "wizard/WizardWindow.h"
 
@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The wizard's pages, in the order Next goes through them. m_currentPage holds one of these numbers.
+enum WizardPage {
+    WelcomePage = 1,
+    StylePage,
+    NamePage,
+    EffectsPage,
+};
+constexpr WizardPage FirstPage = WelcomePage;
+constexpr WizardPage LastPage = EffectsPage;
+static_assert(LastPage - FirstPage + 1 == WizardWindow::PageCount, "PageCount must count every WizardPage");
+
+// The stacked widget counts its pages from 0, the wizard counts them from FirstPage.
+constexpr int StackIndex(int page)
+{
+    return page - FirstPage;
+}
+
+} // namespace
+
 WizardWindow::WizardWindow(AnimationModel &model, const Settings &settings, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_model(model), m_prompts(prompts), m_rules(&settings.rules())
 {
@@ -33,17 +54,17 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setGeometry(0, 0, 502, 326);
-    m_pages->addWidget(new WelcomePageWidget);
+    // The pages go in by page order: the stack appends a page whose index lies beyond its end.
+    m_pages->insertWidget(StackIndex(WelcomePage), new WelcomePageWidget);
     // The style page starts from the saved style. Its choice is only forwarded through
     // styleChosen, and the wizard does not read it itself.
     m_stylePage = new StylePageWidget(settings.wizardStyle);
     connect(m_stylePage, &StylePageWidget::styleChosen, this, &WizardWindow::styleChosen);
-    m_pages->addWidget(m_stylePage);
+    m_pages->insertWidget(StackIndex(StylePage), m_stylePage);
     m_namePage = new NamePageWidget(settings);
     connect(m_namePage, &NamePageWidget::edited, this, [this] { m_touched = true; });
-    m_pages->addWidget(m_namePage);
-    // Pages are added in page order, so each stack index is the page number minus 1.
-    m_pages->addWidget(buildEffectsPage(settings));
+    m_pages->insertWidget(StackIndex(NamePage), m_namePage);
+    m_pages->insertWidget(StackIndex(EffectsPage), buildEffectsPage(settings));
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -64,15 +85,16 @@
     // Enter goes on to the next page (and on the last one finishes); on a focused button it presses that one.
     m_next->setDefault(true);
 
-    // Shows page 1: Back is disabled, and since firstControl has no case for page 1, the focus
-    // goes to Next.
+    // Shows the welcome page, where m_currentPage starts: Back is disabled and the focus goes
+    // to Next.
     showPage();
 }
 
 QWidget *WizardWindow::buildEffectsPage(const Settings &settings)
 {
     auto *page = new QWidget;
-    AddPageTitle(page, 4, QStringLiteral("Type: Simple - Select effects"), QStringLiteral("Select the animation effects"));
+    AddPageTitle(page, EffectsPage, QStringLiteral("Type: Simple - Select effects"),
+                 QStringLiteral("Select the animation effects"));
     // The effects widget sits inside a plain page that carries the title. It takes the same 16,66
     // 470x254 area as the name page's group box.
     m_effectsPage = new EffectsPageWidget(
@@ -85,32 +107,35 @@
 
 void WizardWindow::showPage()
 {
-    m_pages->setCurrentIndex(m_currentPage - 1);
-    m_back->setEnabled(m_currentPage > 1);
-    // On page 4 (PageCount) the button reads Finish, and next() then calls finish() instead of
+    m_pages->setCurrentIndex(StackIndex(m_currentPage));
+    m_back->setEnabled(m_currentPage > FirstPage);
+    // On the last page the button reads Finish, and next() then calls finish() instead of
     // advancing.
-    m_next->setText(m_currentPage == PageCount ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+    m_next->setText(m_currentPage == LastPage ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
     firstControl()->setFocus();
 }
 
 QWidget *WizardWindow::firstControl() const
 {
-    switch (m_currentPage) {
-    case 2:
+    // No default label, so that the compiler can warn about a page without a case.
+    switch (static_cast<WizardPage>(m_currentPage)) {
+    case WelcomePage:
+        break;
+    case StylePage:
         return m_stylePage->firstControl();
-    case 3:
+    case NamePage:
         return m_namePage->firstControl();
-    case 4:
+    case EffectsPage:
         return m_effectsPage->firstControl();
-    default:
-        return m_next;
-    }
+    }
+    // The welcome page has nothing to fill in: the focus goes to the button that leads on.
+    return m_next;
 }
 
 void WizardWindow::back()
 {
-    // Back does nothing on page 1, where its button is already disabled.
-    if (m_currentPage > 1) {
+    // Back does nothing on the first page, where its button is already disabled.
+    if (m_currentPage > FirstPage) {
         --m_currentPage;
         showPage();
     }
@@ -118,7 +143,7 @@
 
 void WizardWindow::next()
 {
-    if (m_currentPage < PageCount) {
+    if (m_currentPage < LastPage) {
         ++m_currentPage;
         showPage();
     } else {
